The view's geometry is hard to follow because the same facts are written out more than once. Three places work out on their own where a face lies once the frame is laid out, and the rectangle covering a whole frame or target is spelled out by hand in six. `FindChanges` also mixes comparing pixels, joining changed tiles into rectangles and moving those to the laid-out faces, so a change to the layout rule could easily miss a copy. State each of these rules once and leave `FindChanges` easier to read. Placement, `Map` results and the rectangles returned by `Update`, including their order, must stay exactly as they are.

The layout rule is simple: side by side, each face is a band of the frame's rows, as high as the laid-out frame, and it sits to the right of the face before it. The code states this rule three times. `KeptRows` uses a remainder and a quotient of `y` by `laidOut.Height`, `FindChanges` multiplies a face number by `FLaidOut.Height` and `FSource.Width`, and `Map` divides, multiplies and subtracts. The three agree today, but nothing ties them together. If one drifted, the view would keep rows in one place while resampling or pointing at another.

The second repetition is smaller but more frequent. A rectangle from 0, 0 to a size's width and height is written out twice in `ChangingParts`, twice in the constructor's initialisers, once in `Update` and once in `FindChanges`. Each copy is correct, yet the reader has to check four fields every time to see that it only means "all of it".

The third problem is the length of `FindChanges`. After comparing rows and marking tiles, it walks the tile grid to build runs, joins equal runs from one row of tiles to the next, converts tiles to pixels and clips them, and then splits each rectangle by face. The middle part needs only the marks and the frame's size, so it has no reason to sit inside a member function.

I start with `Bounds`, a one-line function that takes a `TSize` and gives its rectangle, next to the other small helpers. A new member on `TRect` or `TSize` would read just as well, but those types are shared well beyond this view, and a need local to this file does not justify widening them.

For the layout rule I add `LaidOutAt`, which takes a source pixel, the frame's size and the laid-out size, and returns the pixel's position laid out. I choose a point rather than a face number because all three users can start from it. `Map` needs exactly that point, `KeptRows` needs it for the first pixel of each row, and `FindChanges` needs it for the top left corner of each band. A helper returning only the face would leave each of them repeating the offsets.

A worked example shows that the row offsets hold. Take a frame of 638 by 470 laid out as 1276 by 235, and row 240. The present expression gives (5 * 1276 + 1 * 638) * 4, which is 28072 bytes. With the new lines, `LaidOutAt` turns {0, 240} into {638, 5}, and (5 * 1276 + 638) * 4 is again 28072. Stacked, the laid-out size equals the frame's size, so the quotient is 0 for every row and the point comes back unchanged.

`Map` keeps its integer division, so it rounds as before, even for a coordinate outside the frame. For source pixel {10, 240} in the same layout, both forms give {648, 5} before scaling. The web page's meter asks `Map` where to find a segment's centre, so this result has to stay exact. The half-pixel centring and the final turn stay as they are.

The run building moves into `ChangedParts`, beside `ChangingParts`, and returns rectangles in source pixels. It converts tiles to pixels only after all runs are joined, because the joining test compares `run.Bottom` with the tile row `down`, and that comparison only works while the runs are still counted in tiles. Clipping to the frame stays necessary: a width of 638 takes 40 tiles of 16 pixels, which reach to 640, so the last run has to be cut back to 638.

The inner loop becomes simpler on the way. Today it advances `left` in two places, once when a tile is unchanged and once after a run. I let the loop header always move `left` to `right`, with `right` starting one past `left` and growing only while tiles are changed. For marks 0, 1, 1, 0, the present code steps to 1, finds a run from 1 to 3, and then goes on from 3. The new loop makes the same steps and records the same single run, and a tile marked in the last column still ends its run at `tilesAcross`.

What remains at the end of `FindChanges` is the split by face. I loop over the top of each band instead of counting faces, so the separate face count goes away. Consider a changed tile covering {0, 224, 16, 240}, which straddles the faces at row 235. The upper face keeps {0, 224, 16, 235}. The lower face's share, {0, 235, 16, 240}, becomes {638, 0, 654, 5} under both versions, since the new offset is 638 across and 0 - 235 down. The bands tile the frame exactly because side by side is accepted only for the meter's own size, whose height is two faces of 235 rows.

Order matters here, because the returned rectangles come from a list that is merged pairwise afterwards, and a different sequence could merge differently. The runs still come out row by row and left to right, and each is still split from the first face to the last, so `MergeWritten` gets the same input. I leave `FChangedTiles` as a member reused from frame to frame, and `ChangedParts` only reads it. The vector of runs is already allocated locally on every call, so returning it by value adds no allocation.

Existing tests of `Map` and `Update` should pass unchanged, and they are the main safeguard for a refactoring like this. If I were to add one, it would show side-by-side frames with a change crossing row 235, and check both that two separate parts of the target are written and that the target equals a full redraw. A change in the last, partly filled tile column would be a useful second case, since it exercises the clipping that now lives in `ChangedParts`.

@@ -23,6 +23,8 @@
 TRect Union(const TRect& a, const TRect& b) {
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
+
+TRect Bounds(TSize size) { return {0, 0, size.Width, size.Height}; }
 
 int32_t Tiles(int32_t pixels) { return (pixels + kTile - 1) / kTile; }
 
@@ -35,12 +37,37 @@
         for (int32_t face = 0; face < kFaceCount; ++face)
             for (const TStripGeometry* strip : {&kBarStrip, &kPeakStrip}) parts.push_back(strip->Destination(face));
     } else {
-        parts.push_back({0, 0, source.Width, source.Height});
+        parts.push_back(Bounds(source));
     }
     for (TRect& part : parts)
-        part = Intersect({part.Left / kTile * kTile, part.Top, Tiles(part.Right) * kTile, part.Bottom},
-                         {0, 0, source.Width, source.Height});
+        part = Intersect({part.Left / kTile * kTile, part.Top, Tiles(part.Right) * kTile, part.Bottom}, Bounds(source));
     return parts;
+}
+
+// The changed tiles of a frame of `source` pixels, as rectangles of its
+// pixels: runs along each row of tiles, joined with a run of the same tiles
+// in the row above.
+std::vector<TRect> ChangedParts(const std::vector<uint8_t>& changedTiles, TSize source) {
+    const int32_t tilesAcross = Tiles(source.Width);
+    std::vector<TRect> runs;
+    for (int32_t down = 0; down < Tiles(source.Height); ++down) {
+        const uint8_t* changed = changedTiles.data() + size_t(down) * size_t(tilesAcross);
+        for (int32_t left = 0, right = 0; left < tilesAcross; left = right) {
+            right = left + 1;
+            if (!changed[left]) continue;
+            while (right < tilesAcross && changed[right]) ++right;
+            const auto above = std::find_if(runs.begin(), runs.end(), [&](const TRect& run) {
+                return run.Left == left && run.Right == right && run.Bottom == down;
+            });
+            if (above != runs.end())
+                above->Bottom = down + 1;
+            else
+                runs.push_back({left, down, right, down + 1});
+        }
+    }
+    for (TRect& run : runs)
+        run = Intersect({run.Left * kTile, run.Top * kTile, run.Right * kTile, run.Bottom * kTile}, Bounds(source));
+    return runs;
 }
 
 // The target as the viewer sees it: its sides swapped when turned a quarter.
@@ -58,14 +85,21 @@
     return LaidOut(source, layout);
 }
 
+// Where a pixel of a frame lies laid out: side by side, each face is a band
+// of the frame's rows, as high as the laid-out frame, beside the face before.
+TPoint LaidOutAt(TPoint pixel, TSize source, TSize laidOut) {
+    const int32_t face = pixel.Y / laidOut.Height;
+    return {pixel.X + face * source.Width, pixel.Y - face * laidOut.Height};
+}
+
 // Where each row of a frame is kept, laid out: side by side, each face's
 // rows follow the face before's along the laid-out rows.
 std::vector<size_t> KeptRows(TSize source, TSize laidOut) {
     std::vector<size_t> offsets;
-    for (int32_t y = 0; y < source.Height; ++y)
-        offsets.push_back(
-            (size_t(y % laidOut.Height) * size_t(laidOut.Width) + size_t(y / laidOut.Height) * size_t(source.Width)) *
-            kPixel);
+    for (int32_t y = 0; y < source.Height; ++y) {
+        const TPoint start = LaidOutAt({0, y}, source, laidOut);
+        offsets.push_back((size_t(start.Y) * size_t(laidOut.Width) + size_t(start.X)) * kPixel);
+    }
     return offsets;
 }
 
@@ -122,9 +156,8 @@
       FRotation(rotation),
       FLaidOut(LaidOutFrames(source, layout, scale)),
       FOrder(order),
-      FPlacement(PlaceIn(FLaidOut, room.IsEmpty() ? TRect{0, 0, FUpright.Width, FUpright.Height} : room, scale)),
-      FShown(Intersect(FPlacement.Meter, TRect{0, 0, FUpright.Width, FUpright.Height})
-                 .Offset(-FPlacement.Meter.Left, -FPlacement.Meter.Top)),
+      FPlacement(PlaceIn(FLaidOut, room.IsEmpty() ? Bounds(FUpright) : room, scale)),
+      FShown(Intersect(FPlacement.Meter, Bounds(FUpright)).Offset(-FPlacement.Meter.Left, -FPlacement.Meter.Top)),
       FScaler(FLaidOut, {FPlacement.Meter.Width(), FPlacement.Meter.Height()}),
       FPrevious(static_cast<size_t>(source.Width) * static_cast<size_t>(source.Height) * kPixel),
       FKeptRows(KeptRows(source, FLaidOut)),
@@ -134,7 +167,7 @@
 const std::vector<TRect>& TScaledView::Update(const uint8_t* frame, int32_t stride, uint8_t* target,
                                               int32_t targetStride) {
     FWritten.clear();
-    const TRect whole{0, 0, FTarget.Width, FTarget.Height};
+    const TRect whole = Bounds(FTarget);
     if (whole.IsEmpty()) return FWritten;
     const TRect& meter = FPlacement.Meter;
     // Scaled from the frame as kept, laid out.
@@ -193,37 +226,12 @@
         }
     }
 
-    // Runs of changed tiles along each row of tiles, joined with a run of
-    // the same tiles in the row above.
-    std::vector<TRect> runs;
-    for (int32_t down = 0; down < Tiles(FSource.Height); ++down) {
-        const uint8_t* changed = FChangedTiles.data() + size_t(down) * size_t(tilesAcross);
-        for (int32_t left = 0; left < tilesAcross;) {
-            if (!changed[left]) {
-                ++left;
-                continue;
-            }
-            int32_t right = left;
-            while (right < tilesAcross && changed[right]) ++right;
-            const auto above = std::find_if(runs.begin(), runs.end(), [&](const TRect& run) {
-                return run.Left == left && run.Right == right && run.Bottom == down;
-            });
-            if (above != runs.end())
-                above->Bottom = down + 1;
-            else
-                runs.push_back({left, down, right, down + 1});
-            left = right;
-        }
-    }
-    // Each face's part of a run, where the face lies laid out.
-    const int32_t faces = FSource.Height / FLaidOut.Height;
-    for (const TRect& run : runs) {
-        const TRect pixels = Intersect({run.Left * kTile, run.Top * kTile, run.Right * kTile, run.Bottom * kTile},
-                                       {0, 0, FSource.Width, FSource.Height});
-        for (int32_t face = 0; face < faces; ++face) {
-            const int32_t top = face * FLaidOut.Height;
-            const TRect laidOut =
-                Intersect(pixels, {0, top, FSource.Width, top + FLaidOut.Height}).Offset(face * FSource.Width, -top);
+    // Each face's share of a changed part, where the face lies laid out.
+    for (const TRect& part : ChangedParts(FChangedTiles, FSource)) {
+        for (int32_t top = 0; top < FSource.Height; top += FLaidOut.Height) {
+            const TPoint at = LaidOutAt({0, top}, FSource, FLaidOut);
+            const TRect face{0, top, FSource.Width, top + FLaidOut.Height};
+            const TRect laidOut = Intersect(part, face).Offset(at.X, at.Y - top);
             const TRect reached = Intersect(FScaler.Reach(laidOut), FShown);
             if (!reached.IsEmpty()) FWritten.push_back(reached);
         }
@@ -284,8 +292,7 @@
 }
 
 TPoint TScaledView::Map(TPoint source) const {
-    const int32_t face = source.Y / FLaidOut.Height;
-    const TPoint laidOut{source.X + face * FSource.Width, source.Y - face * FLaidOut.Height};
+    const TPoint laidOut = LaidOutAt(source, FSource, FLaidOut);
     const TRect& meter = FPlacement.Meter;
     return Turned(TPoint{meter.Left + static_cast<int32_t>((laidOut.X + 0.5) * meter.Width() / FLaidOut.Width),
                          meter.Top + static_cast<int32_t>((laidOut.Y + 0.5) * meter.Height() / FLaidOut.Height)});
